The code for the keyboard's Tab round is harder to read and extend than it should be. The step to the next or previous control is hidden in modular index arithmetic with a conditional inside the subscript. The list of stops repeats the same two steps for each explanation pane, in a different form from the verse pane. Please simplify both, so that the order of the stops can be read directly from the code and a slip in either direction is easy to spot. Tab and Shift+Tab must visit the same controls in the same order as today.

Two pieces of code decide where Tab goes. `setUpTabRound` fills `tabRound_` with the controls in visiting order, and `focusNextPrevChild` finds the stop that has the focus and walks from there to the next usable one. Both give the right result today, so this is purely a matter of making them easier to read and harder to break.

The walk is the weaker piece. It turns the iterator `at` into the index `from`, runs `step` from 1 up to but not including `count`, and picks the stop at `(from + (next ? step : count - step)) % count`. The reader has to work out that `count - step` stands for going backwards without unsigned underflow, that the remainder wraps round the ends, and that the loop's bounds leave out the starting stop. These are three separate facts packed into one subscript and its loop, and a mistake in the first of them would affect only one direction.

I prefer to state the order as a list. The stops after `at`, followed by the stops before `at`, are exactly what Tab visits, and the same list reversed is what Shift+Tab visits. A small file-local helper, `stopsFrom`, builds that list, and `focusNextPrevChild` becomes a plain range-based loop over it. The test for a visible and enabled stop, the `setFocus` call with its focus reason and the `break` stay as they are, because they are already clear.

An example shows that the two agree. Take a round A, B, C, D, E with the focus in C, so `from` is 2 and `count` is 5. For Shift+Tab the present subscript gives 6 % 5 = 1, 5 % 5 = 0, 4 and 3, which is B, A, E, D. The helper first collects D, E, A, B and then reverses them to B, A, E, D. For Tab the present subscript gives 3, 4, 0 and 1, which is D, E, A, B, the helper's list before the reversal.

The ends need no special case. With the focus in A, the part before `at` is empty and the list is B, C, D, E; with the focus in E, the part after it is empty and the list is A, B, C, D. A round of one stop gives an empty list, just as the present loop does not run when `count` is 1. The helper needs a valid `at`, since it starts from `at + 1`, and the check against `tabRound_.end()` that hands over to `QMainWindow::focusNextPrevChild` comes before the call, so that holds.

The cost is one short vector of pointers for each press of Tab, which does not matter at typing speed. I considered keeping the index and only naming the backward case, or writing one loop for each direction. The first leaves the remainder arithmetic in place, and the second duplicates the visibility test and the focus call, so neither is simpler than the list.

In `setUpTabRound` the four panes all follow one pattern: the controls from `paneRound`, then the copy buttons that belong to that pane. The code does not show this, because the verse pane uses `add` twice while the Arabic, Kurdish and English panes each use `add` and then a `push_back`. A lambda `addFrame`, which takes the pane and its copy buttons, replaces `add` and leaves one call for each pane. `verseButtons` already returns an array of five buttons, so I wrap each single explanation button in a `std::array` of one element and the lambda treats them all alike. A second lambda for single buttons would bring back the difference I want to remove.

The order of the stops stays the same: the verse pane's controls and its buttons, then the Arabic, Kurdish and English controls, each followed by its own button. The initial list that ends with the two grids is not affected. The header does not change either, because `stopsFrom` lives in an anonymous namespace and needs nothing from the window except the vector passed to it. I include `<array>` and `<vector>` directly, since the code now names both types itself, and `std::reverse` comes from `<algorithm>`, which is already included.

A test should pin the whole round in both directions: press Tab from the first usable control until the focus comes back, record the names, and expect Shift+Tab to give the reverse. It is worth doing this in search mode and in reading mode, since the loop passes over hidden and disabled stops. Tests of this kind probably exist already, which I still have to check; they should pass without any change.

@@ -3,6 +3,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "CopyCommands.h"
 #include "Quran1.h"
@@ -11,6 +13,21 @@
 #include "SearchBar.h"
 #include "SurahBox.h"
 #include "VersePanes.h"
+
+namespace {
+
+// The other stops of `tabRound` in the order Tab (`next`) or Shift+Tab reaches them from the
+// stop `at`, each once: past an end of the round it goes on from the other end.
+std::vector<QWidget*> stopsFrom(const std::vector<QWidget*>& tabRound,
+                                std::vector<QWidget*>::const_iterator at, bool next) {
+    std::vector<QWidget*> stops(at + 1, tabRound.end());
+    stops.insert(stops.end(), tabRound.begin(), at);
+    if (!next)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+}  // namespace
 
 void Quran1::setUpKeyboard() {
     setUpTabRound();
@@ -31,17 +48,16 @@
     tabRound_ = {Command2,           searchBar_->button(),   searchBar_->box(),
                  reading_->box(),    reading_->verseCount(), reading_->copyButton(),
                  searchBar_->grid(), reading_->grid()};
-    const auto add = [this](const auto& stops) {
-        tabRound_.insert(tabRound_.end(), stops.begin(), stops.end());
+    // A pane with the style controls under it, then the copy buttons of its frame.
+    const auto addFrame = [this](VersePanes::Pane pane, const auto& copyButtons) {
+        const auto controls = panes_->paneRound(pane);
+        tabRound_.insert(tabRound_.end(), controls.begin(), controls.end());
+        tabRound_.insert(tabRound_.end(), copyButtons.begin(), copyButtons.end());
     };
-    add(panes_->paneRound(VersePanes::Verse));
-    add(copies_->verseButtons());
-    add(panes_->paneRound(VersePanes::Arabic));
-    tabRound_.push_back(copies_->arabicButton());
-    add(panes_->paneRound(VersePanes::Kurdish));
-    tabRound_.push_back(copies_->kurdishButton());
-    add(panes_->paneRound(VersePanes::English));
-    tabRound_.push_back(copies_->englishButton());
+    addFrame(VersePanes::Verse, copies_->verseButtons());
+    addFrame(VersePanes::Arabic, std::array{copies_->arabicButton()});
+    addFrame(VersePanes::Kurdish, std::array{copies_->kurdishButton()});
+    addFrame(VersePanes::English, std::array{copies_->englishButton()});
 }
 
 // The round is kept here rather than in the focus chain: moving an editable list there leaves
@@ -53,10 +69,7 @@
     });
     if (at == tabRound_.end())
         return QMainWindow::focusNextPrevChild(next);
-    const size_t count = tabRound_.size();
-    const size_t from = size_t(at - tabRound_.begin());
-    for (size_t step = 1; step < count; ++step) {
-        QWidget* stop = tabRound_[(from + (next ? step : count - step)) % count];
+    for (QWidget* stop : stopsFrom(tabRound_, at, next)) {
         if (stop->isVisibleTo(this) && stop->isEnabled()) {
             stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             break;
